The backup run tests leave gaps around failure and recovery. One test chains four collection scenarios, so a failed setup in one muddies the rest. The progress check claims order but proves only presence. No test pins a modality request without a collector, a cancel raised during collection or compaction, or an upload that is cut several times and still completes. Separate the collection scenarios, make the progress check prove order, cover those missing runs, and check that such failures before the upload send nothing to the server. Every existing expectation must stay.

The present collection test does too much in one body. It builds a collector that captures `conferirPassa` and `conferencias` by reference, runs it for a success, flips `conferirPassa` to false, runs it again for the failing final check, and then goes on to a collection that fails and one that finds no files. The result variable `r` is reassigned each time, so a reader has to track which run a given expectation belongs to.

That chaining has a concrete cost. The failing final check asserts that exactly one work folder remains, and it does so with `ASSERT_EQ`. If that count is wrong, the test body stops there, and the failed and empty collections are never exercised. With one fixture per scenario, each run starts from its own folder and its own server, and one broken scenario no longer hides the others.

The failing final check also proves less than it seems to. It looks at the work folder afterwards and finds it empty, but an empty folder is equally what I would see if no zip had ever been written. The declaration of `conferirNoFim` says the check is called after the zip is written and before it is tested. So the check itself is the right moment to look: I record there whether a work folder has something in it, and I expect that to be true before I expect the folder to be empty at the end.

The progress expectations have a similar weakness. The comment says the steps come in order, but the loop calls `xlEtapa` for each pair, and `xlEtapa` matches a pair at any position. Suppose a run reported (45, "Calculando SHA-256") before (40, "Testando o arquivo compactado"). Under the present loop both pairs are found and the test passes, although the zip would have been hashed before it was tested.

I replace that loop with `xaEtapaForaDeOrdem`, which searches for each expected step from just after the previous match. For the same swapped run it finds the 40 step, does not find the 45 step after it, and returns "45 Calculando SHA-256", which the failure message then prints. For a correct run it returns an empty string. I do not compare the whole list of steps for equality, because intermediate percentages depend on how compaction and sending report, and such a test would break for reasons nobody cares about.

I also cannot simply require the percentages to rise. The expected list itself holds (100, "Enviando") followed by (99, "Aguardando a conferência do servidor"), so the number legitimately drops by one when the run passes from sending to waiting. Order has to be stated over pairs of percentage and text, which is what the new helper does.

For the collector I move the stand-in into the fixture as `xoColetorPirel`, which takes the warning and the final check as parameters. It still writes the same 50000 bytes, checks the system and the modality, reports 0 and 50 on its own scale, and fills in the item and the label. A shared flag such as `conferirPassa` is no longer needed, because each test passes the check it wants. The first test still sets the error text while returning true, so it continues to show that the executor obeys the returned value and not the text.

Those parameters make a neglected case cheap: a collection without a warning and without a final check. The collection's declaration allows both to be empty, and the warning is what follows ". Atenção: " in the message. With an empty warning the message should therefore be "Backup do Pirel (madrugada de 12/12) enviado e conferido pelo servidor" and end there. I also compare the contents of the uploaded zip with the collected file in the main success test, since the name of the upload says nothing about what was packed.

Next come failures that happen before the upload. Several expectations look only at the message, which does not show whether anything reached the server. I gather the common facts in `xConferirFalhaSemEnvio`: not `conferido`, not `enviado`, `informarFalha` true, a message that is not empty, and no upload on the server. I keep the hash out of this helper and assert it beside it where it matters, because the result's declaration ties `sha256` and `tamanho` to a zip that has been tested, which is a separate rule from whether something was sent.

A request with a modality and no collector is a documented failure of the executor, yet the collection test always passes a collector. The new test asks for "pirel" and "agora" without one. I check the facts above and that compaction does not start, but I do not fix the message text. I know that this run must fail, but the declaration does not state the wording, and a guessed sentence would make the test wrong instead of strict.

Cancellation has the same shape. The existing table raises the flag at 40, 50 and 99, so nothing raises it while files are collected or compacted. In the collection case, the progress hook sets the flag during the collector's own progress call, and the collector then reads the flag it was given. This pins that the caller's flag really reaches the collector. In the compaction case, the hook acts at (10, "Compactando"), and I expect no hash, no sending step and no file left in a work folder. Again I leave the exact message open for these two.

I also extend the existing table with a column `testado`. Cancelling at 40 interrupts the test of the zip, so the result must carry neither hash nor size. Cancelling at 50 or 99 comes after hashing, so both must be present. All three rows keep their present messages and their `informarFalha` values, and the new column adds to them without replacing anything.

The upload test today scripts eight cut PATCH requests and expects a failure after 8 attempts. That covers only one side of the limit. `kTentativasTus` is 8 and counts consecutive failed chunks, so seven cuts should leave one attempt that succeeds. The new test scripts `kTentativasTus - 1` cuts and expects a single upload whose hash and length equal those in the result, because resuming must continue the same upload and put the bytes at the right offsets. Both tests now script the cuts through `xCortarPartes`, and the message with "8 tentativas" is still compared literally, so a change of the constant would still be noticed.

What remains to watch is speed and isolation. The fixture's upload waits are 10 and 20 ms, so seven retries cost little. More fixtures mean more test servers to start, which I accept in exchange for scenarios that fail on their own. The hooks capture locals by reference, and each new test that uses a hook installs it after those locals exist and runs the executor once, so no hook is called after what it refers to is gone.

@@ -157,6 +157,57 @@
            etapas.end();
   }
 
+  // Looks for each expected step after the one before it. Returns the first that is missing or came
+  // too early, or "" when all were reported in this order. Other steps may lie between them.
+  std::string xaEtapaForaDeOrdem(
+      const std::vector<std::pair<int, std::string>>& esperadas) const {
+    auto onde = etapas.begin();
+    for (const auto& esperada : esperadas) {
+      onde = std::find(onde, etapas.end(), esperada);
+      if (onde == etapas.end()) return std::to_string(esperada.first) + " " + esperada.second;
+      ++onde;
+    }
+    return "";
+  }
+
+  // Makes the server cut the next PATCH requests, as many as asked; later ones work again.
+  void xCortarPartes(int quantas) {
+    json falhas = json::array();
+    for (int i = 0; i < quantas; ++i) falhas.push_back({{"metodo", "PATCH"}, {"cortar", 1000}});
+    ASSERT_TRUE(servidor.xoComando({{"cmd", "tus_falhas"}, {"falhas", falhas}})["ok"].get<bool>());
+  }
+
+  // What holds for any run that ends before the upload. For tests whose earlier runs sent nothing.
+  void xConferirFalhaSemEnvio(const ResultadoBackup& r) {
+    EXPECT_FALSE(r.conferido);
+    EXPECT_FALSE(r.enviado);
+    EXPECT_TRUE(r.informarFalha);
+    EXPECT_FALSE(r.mensagem.empty());
+    EXPECT_EQ(xoUploads().size(), 0u);
+  }
+
+  // Stands in for the real collection of "pirel madrugada": one file, a label, and the warning and
+  // final check of the test, either of which may be empty.
+  ColetorBackup xoColetorPirel(const std::string& aviso,
+                               const std::function<bool(std::string&)>& conferirNoFim) {
+    const fs::path arquivo = raiz / "coleta" / "PIREL.FDB";
+    xGravar(arquivo, testes::xaBytesVariados(50000, 3));
+    return [arquivo, aviso, conferirNoFim](
+               const std::string& sistema, const std::string& modalidade, ConfiguracaoLocal&,
+               ColetaBackup& coleta, const ProgressoBackup& progresso, const std::atomic<bool>*,
+               std::string&) {
+      EXPECT_EQ(sistema, "pirel");
+      EXPECT_EQ(modalidade, "madrugada");
+      progresso(0, "Procurando o backup da madrugada");
+      progresso(50, "Listando");
+      coleta.itens.push_back(ItemZip{arquivo, "PIREL.FDB", 50000, false});
+      coleta.rotulo = "madrugada de 12/12";
+      coleta.aviso = aviso;
+      coleta.conferirNoFim = conferirNoFim;
+      return true;
+    };
+  }
+
   ServidorTeste servidor;
   ConfigFabrica fabrica;
   std::vector<std::pair<int, std::string>> etapas;
@@ -200,15 +251,16 @@
   ASSERT_FALSE(etapas.empty());
   EXPECT_EQ(etapas.front(), std::make_pair(1, std::string("Gerando backup")));
   EXPECT_EQ(etapas.back(), std::make_pair(100, std::string("Backup enviado e conferido")));
-  for (const auto& [p, texto] : {std::pair{10, "Compactando"},
-                                 {40, "Compactando"},
-                                 {40, "Testando o arquivo compactado"},
-                                 {45, "Calculando SHA-256"},
-                                 {50, "Enviando"},
-                                 {100, "Enviando"},
-                                 {99, "Aguardando a conferência do servidor"}}) {
-    EXPECT_TRUE(xlEtapa(p, texto)) << p << " " << texto;
-  }
+  // The percentage drops from 100 to 99 between sending and waiting, so the order is checked on the
+  // steps and not on the numbers.
+  EXPECT_EQ(xaEtapaForaDeOrdem({{10, "Compactando"},
+                                {40, "Compactando"},
+                                {40, "Testando o arquivo compactado"},
+                                {45, "Calculando SHA-256"},
+                                {50, "Enviando"},
+                                {100, "Enviando"},
+                                {99, "Aguardando a conferência do servidor"}}),
+            "");
   // Compaction is confined to 10 to 40 and sending to 50 to 100; the gap between them belongs to
   // the zip test at 40 and the hash at 45.
   for (const auto& [p, texto] : etapas) {
@@ -248,35 +300,16 @@
 }
 
 TEST_F(ExecutorBackupTeste, ModalidadePelaColetaComRotuloAvisoEConferenciaFinal) {
-  const fs::path arquivo = raiz / "coleta" / "PIREL.FDB";
-  xGravar(arquivo, testes::xaBytesVariados(50000, 3));
-  bool conferirPassa = true;
   int conferencias = 0;
-  // Stands in for the real collection and fills every output the executor uses: the item, the
-  // label, the warning and the final check. Locals are captured by reference so that the second
-  // run can change the outcome of the check without another collector.
-  const ColetorBackup coletor = [&](const std::string& sistema, const std::string& modalidade,
-                                    ConfiguracaoLocal&, ColetaBackup& coleta,
-                                    const ProgressoBackup& progresso, const std::atomic<bool>*,
-                                    std::string&) {
-    EXPECT_EQ(sistema, "pirel");
-    EXPECT_EQ(modalidade, "madrugada");
-    progresso(0, "Procurando o backup da madrugada");
-    progresso(50, "Listando");
-    coleta.itens.push_back(ItemZip{arquivo, "PIREL.FDB", 50000, false});
-    coleta.rotulo = "madrugada de 12/12";
-    coleta.aviso = "backup com 2 dias";
-    coleta.conferirNoFim = [&](std::string& erro) {
-      ++conferencias;
-      // The error text is set even when the check passes. The first run still ends with the
-      // success message, which shows that the executor looks at the returned value and not at the
-      // text.
-      erro = "o servidor de aplicações foi iniciado durante o backup";
-      return conferirPassa;
-    };
+  const auto conferir = [&](std::string& erro) {
+    ++conferencias;
+    // The error text is set although the check passes. The run still ends with the success message,
+    // which shows that the executor looks at the returned value and not at the text.
+    erro = "o servidor de aplicações foi iniciado durante o backup";
     return true;
   };
-  ResultadoBackup r = xoExecutar({9, "pirel", "madrugada"}, nullptr, coletor);
+  const ResultadoBackup r = xoExecutar({9, "pirel", "madrugada"}, nullptr,
+                                       xoColetorPirel("backup com 2 dias", conferir));
   EXPECT_TRUE(r.conferido);
   EXPECT_EQ(r.mensagem,
             "Backup do Pirel (madrugada de 12/12) enviado e conferido pelo servidor. Atenção: "
@@ -292,25 +325,55 @@
   EXPECT_TRUE(xlComecaCom(xoUploads()[0]["metadados"]["nomeArquivo"].get<std::string>(),
                           "pirel-madrugada-"));
 
-  // Same collector, but the final check now fails. Its text becomes the result's message, and the
-  // work folder stays behind with nothing in it.
-  conferirPassa = false;
-  r = xoExecutar({10, "pirel", "madrugada"}, nullptr, coletor);
-  EXPECT_FALSE(r.conferido);
-  EXPECT_TRUE(r.informarFalha);
+  // The collected file arrives whole, under the name the collector chose.
+  const std::map<std::string, std::string> esperado = {
+      {"PIREL.FDB", xaLer(raiz / "coleta" / "PIREL.FDB")}};
+  EXPECT_EQ(xoEntradasZip(xoUploads()[0]["arquivo"].get<std::string>()), esperado);
+}
+
+// Both are optional for a collector: the message then ends without the "Atenção" part.
+TEST_F(ExecutorBackupTeste, ColetaSemAvisoNemConferenciaFinal) {
+  const ResultadoBackup r =
+      xoExecutar({13, "pirel", "madrugada"}, nullptr, xoColetorPirel("", {}));
+  EXPECT_TRUE(r.conferido);
+  EXPECT_EQ(r.mensagem, "Backup do Pirel (madrugada de 12/12) enviado e conferido pelo servidor");
+  EXPECT_TRUE(xoPastasTrabalho().empty());
+}
+
+// The text of the failed check becomes the result's message, and the work folder stays behind with
+// nothing in it.
+TEST_F(ExecutorBackupTeste, ConferenciaFinalQueFalhaApagaOZip) {
+  bool zipEscrito = false;
+  const auto conferir = [&](std::string& erro) {
+    // The zip must exist at this point; otherwise the empty folder below would prove nothing.
+    for (const fs::path& pasta : xoPastasTrabalho()) {
+      if (!fs::is_empty(pasta)) zipEscrito = true;
+    }
+    erro = "o servidor de aplicações foi iniciado durante o backup";
+    return false;
+  };
+  const ResultadoBackup r = xoExecutar({10, "pirel", "madrugada"}, nullptr,
+                                       xoColetorPirel("backup com 2 dias", conferir));
+  EXPECT_TRUE(zipEscrito);
+  xConferirFalhaSemEnvio(r);
+  // The hash and the size belong to a tested zip only.
+  EXPECT_TRUE(r.sha256.empty());
+  EXPECT_EQ(r.tamanho, 0u);
   EXPECT_EQ(r.mensagem, "o servidor de aplicações foi iniciado durante o backup");
   const auto pastas = xoPastasTrabalho();
   ASSERT_EQ(pastas.size(), 1u);
   EXPECT_TRUE(fs::is_empty(pastas[0]));  // the partial zip was deleted
-
-  // A collection that fails, or finds nothing.
+}
+
+TEST_F(ExecutorBackupTeste, ColetaQueFalhaOuNaoAchaNada) {
   const ColetorBackup falha = [](const std::string&, const std::string&, ConfiguracaoLocal&,
                                  ColetaBackup&, const ProgressoBackup&, const std::atomic<bool>*,
                                  std::string& erro) {
     erro = "pasta do Pirel não encontrada";
     return false;
   };
-  r = xoExecutar({11, "pirel", "agora"}, nullptr, falha);
+  ResultadoBackup r = xoExecutar({11, "pirel", "agora"}, nullptr, falha);
+  xConferirFalhaSemEnvio(r);
   EXPECT_EQ(r.mensagem, "pasta do Pirel não encontrada");
   EXPECT_NE(xaLog().find("backup pirel agora: pasta do Pirel não encontrada"), std::string::npos);
   // Success with no items is an error of its own, so an empty zip is never taken for a backup.
@@ -319,6 +382,50 @@
                                 std::string&) { return true; };
   r = xoExecutar({12, "pirel", "agora"}, nullptr, nada);
   EXPECT_EQ(r.mensagem, "nenhum arquivo para o backup");
+  xConferirFalhaSemEnvio(r);
+}
+
+// The request is valid, but nobody can gather its files.
+TEST_F(ExecutorBackupTeste, ModalidadeSemColetorFalha) {
+  const ResultadoBackup r = xoExecutar({14, "pirel", "agora"});
+  xConferirFalhaSemEnvio(r);
+  EXPECT_FALSE(xlEtapa(10, "Compactando"));
+}
+
+TEST_F(ExecutorBackupTeste, CancelamentoDuranteAColeta) {
+  std::atomic<bool> cancelar{false};
+  bool viuCancelamento = false;
+  const ColetorBackup coletor = [&](const std::string&, const std::string&, ConfiguracaoLocal&,
+                                    ColetaBackup&, const ProgressoBackup& progresso,
+                                    const std::atomic<bool>* sinal, std::string& erro) {
+    // The hook below raises the flag inside this call, so the collector must see it right after.
+    progresso(0, "Procurando os arquivos");
+    viuCancelamento = sinal != nullptr && sinal->load();
+    erro = "coleta cancelada";
+    return false;
+  };
+  aoProgresso = [&](int, const std::string& etapa) {
+    if (etapa == "Procurando os arquivos") cancelar = true;
+  };
+  const ResultadoBackup r = xoExecutar({15, "pirel", "agora"}, &cancelar, coletor);
+  EXPECT_TRUE(viuCancelamento);
+  xConferirFalhaSemEnvio(r);
+  EXPECT_FALSE(xlEtapa(10, "Compactando"));
+}
+
+TEST_F(ExecutorBackupTeste, CancelamentoDuranteACompactacao) {
+  xoPastaArq();
+  std::atomic<bool> cancelar{false};
+  aoProgresso = [&](int percentual, const std::string& etapa) {
+    if (percentual == 10 && etapa == "Compactando") cancelar = true;
+  };
+  const ResultadoBackup r = xoExecutar({16, "arq", ""}, &cancelar);
+  EXPECT_TRUE(cancelar.load());
+  xConferirFalhaSemEnvio(r);
+  EXPECT_TRUE(r.sha256.empty());
+  EXPECT_FALSE(xlEtapa(50, "Enviando"));
+  // A leftover folder is accepted, a partial zip inside it is not.
+  for (const fs::path& pasta : xoPastasTrabalho()) EXPECT_TRUE(fs::is_empty(pasta)) << pasta;
 }
 
 TEST_F(ExecutorBackupTeste, PedidosInvalidosNaoCriamNada) {
@@ -421,10 +528,8 @@
 
 TEST_F(ExecutorBackupTeste, EnvioQueFalhaDeixaOZipTestado) {
   xoPastaArq();
-  json falhas = json::array();
   // One failure for each of the eight attempts that the error message counts.
-  for (int i = 0; i < 8; ++i) falhas.push_back({{"metodo", "PATCH"}, {"cortar", 1000}});
-  ASSERT_TRUE(servidor.xoComando({{"cmd", "tus_falhas"}, {"falhas", falhas}})["ok"].get<bool>());
+  xCortarPartes(kTentativasTus);
   const ResultadoBackup r = xoExecutar({41, "arq", ""});
   EXPECT_FALSE(r.conferido);
   EXPECT_TRUE(r.informarFalha);
@@ -439,6 +544,23 @@
   // A zip that passed its test outlives a failed upload, under a valid backup name, and the failed
   // result still carries its hash. Failures during compaction leave no zip.
   EXPECT_EQ(xaSha256Arquivo(pastas[0] / nomes[0]), r.sha256);
+}
+
+// One cut fewer than the limit: the last attempt allowed goes through and the run ends as if
+// nothing had happened.
+TEST_F(ExecutorBackupTeste, EnvioCortadoAntesDoLimiteTerminaConferido) {
+  xoPastaArq();
+  xCortarPartes(kTentativasTus - 1);
+  const ResultadoBackup r = xoExecutar({42, "arq", ""});
+  ASSERT_TRUE(r.conferido) << r.mensagem;
+  EXPECT_EQ(r.mensagem, "Backup enviado e conferido pelo servidor");
+  // The same upload was resumed, not a new one created, and a part sent at the wrong offset would
+  // change the hash.
+  const json uploads = xoUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["sha256"], r.sha256);
+  EXPECT_EQ(uploads[0]["comprimento"], r.tamanho);
+  EXPECT_TRUE(xoPastasTrabalho().empty());
 }
 
 TEST_F(ExecutorBackupTeste, DesfechosDepoisDoEnvio) {
@@ -506,11 +628,12 @@
     const char* etapa;
     std::string mensagem;
     bool informarFalha;
+    bool testado;  // the zip passed its test, so the result carries its hash and size
   } casos[] = {
-      {40, "Testando o arquivo compactado", "backup cancelado", true},
-      {50, "Enviando", "falha no envio: envio cancelado", true},
+      {40, "Testando o arquivo compactado", "backup cancelado", true, false},
+      {50, "Enviando", "falha no envio: envio cancelado", true, true},
       {99, "Aguardando a conferência do servidor",
-       "backup cancelado depois do envio (a conferência não foi acompanhada)", false},
+       "backup cancelado depois do envio (a conferência não foi acompanhada)", false, true},
   };
   xAutomatica(false);  // no answer would end the wait by itself
   ASSERT_TRUE(servidor.xlResponder(
@@ -525,6 +648,9 @@
     const ResultadoBackup r = xoExecutar({61, "arq", ""}, &cancelar);
     EXPECT_EQ(r.mensagem, caso.mensagem);
     EXPECT_EQ(r.informarFalha, caso.informarFalha);
+    EXPECT_FALSE(r.conferido);
+    EXPECT_EQ(xlSha256Valido(r.sha256), caso.testado) << r.sha256;
+    EXPECT_EQ(r.tamanho > 0, caso.testado) << r.tamanho;
   }
 }
 
